The colour requester shows only the colour being edited. Once a slider has moved, the user cannot see the colour the dialog opened with, and setting the sliders back by hand can return a slightly different colour because of rounding. Show the starting colour directly below the new one, in the square that the preview fills today. A click on it should bring back the starting hue, saturation, brightness and opacity, and OK after that should return exactly the colour word that came in. Give both parts a short help text. Dialog size, ready colours and scripted answers stay as they are.

The requester keeps its editing state in three separate locals. `c` holds the whole-number hue, saturation and brightness, `alpha` holds the opacity byte, and `touched` records whether any gadget message has arrived. The single swatch beside the sliders, `preview`, is redrawn from the first two after every gadget message. The starting values are used to fill `c` and `alpha`, and although the RGB value stays in `start` and the whole word in `record->colour`, the gadget step reads neither, so after the first change the dialog does not show or restore them.

That is awkward for a colour picker, because the usual question is whether the new colour is better than the old one. Today the user has to remember the old colour, or cancel and open the dialog again. Cancelling does protect the record, but it also throws the edit away, so it is no help for comparing.

There is a second, less obvious part to the problem. `touched` goes from false to true and never back. While it is false, OK returns `record->colour` unchanged. Once it is true, OK converts the rounded slider values. The existing comment gives the cost: 0xFB8C00 becomes 33, 100, 98, and those values convert back to 0xFA8900. A user who carefully puts every slider back where it was therefore still gets a different word.

Take a record whose word converts to RGB 0xFB8C00 with alpha 128, in the mode that has the opacity slider. The dialog opens with the sliders at 33, 100, 98 and 128, and the preview word is 0x80FA8900. The user drags opacity to 255, and the preview becomes 0xFFFA8900. If the user then drags opacity back to 128, OK today returns `ugRGB2YUV(0xFA890080)`, which is not the incoming colour. With the new lines, a click on the lower swatch sets the four values back and clears `touched`, so `result` keeps the word it was initialised with, `record->colour`.

I want going back to be one assignment, so I put hue, saturation, brightness, alpha and `touched` into a small struct, `Choice`. The function then holds a constant `start` and a working copy `now`. Copying `start` over `now` restores all of it, and no part can be forgotten. Including `touched` in the struct is the important point, since that flag decides between the exact word and the rounded one.

An alternative is to drop `touched` and have OK compare the current values with the starting ones. That would also return the exact word when the sliders are set back by hand. However, it changes what OK means for existing interactions: the present comment says deliberately that any gadget message counts as a change, even one that leaves the values as they were. I keep that rule for the other gadgets and make the starting colour the one explicit way back.

For the place on the dialog I split the existing square instead of adding a row or widening the content. `width` and `height` stay as computed, and the sliders and ready colours do not move. The lower part gets `swatch / 2` pixels and the upper part gets the remainder, so a side of 101 pixels becomes 51 above and 50 below, with no pixel lost. I leave no gap between the two, because a small difference is easiest to see when the colours touch.

Both parts get their colour from the same `argb` lambda, which now takes the `Choice` to convert. In the example above both words are 0x80FA8900 when the dialog opens. I could paint the lower part from the unrounded RGB value instead, but then the two halves could differ slightly before the user has done anything, and that would look like a change. The rounding only affects what the swatch shows, because the word returned after a click on it is still the incoming one.

The new swatch is created after the ready colours, so `preview` is still the first swatch made and the ready ones keep their order behind it. Nothing in the handling depends on that order, since gadgets are matched by handle. It simply avoids disturbing anything that walks the dialog's gadgets in the order they were made.

`showSliders` currently leaves opacity out, because a ready colour does not change alpha. That reason no longer covers every case: going back can change alpha, and a slider still at 255 while the value is 128 would mislead the user. So it now moves the opacity slider as well, when there is one. For a ready colour this writes the value the slider already holds. In the mode without opacity, `opa` is `kUgNoElement` and the call is skipped, and alpha cannot have changed there anyway.

In the gadget step, the starting colour has its own branch ahead of the rest. The other branch sets `touched` first and then does what the present lines do for sliders and ready colours. Redrawing the preview stays shared after both branches, so a click on the lower part updates the upper one at once. `hostAddSwatch` returns a pointer that the present code already checks before use, and I treat the new gadget the same way: without it the dialog works as before, only with no way back.

A user may go back and then carry on editing. The next slider or ready-colour message sets `touched` again, and OK converts the slider values as it does now. A later click on the starting colour works just as well, because `start` is constant. A scripted colour still writes `result` directly and never consults the editing state, so scripts see no difference.

An unlabelled second swatch could puzzle people, so each part gets a short help text through the gadget's `help` field. Probably the toolkit shows that text as a tooltip while the pointer rests on the gadget, as it would for text copied from a help table, and that is worth checking on screen. For the callers nothing changes in the contract: the style requester and the editor's host requests both treat `chosen` other than 1 as no choice, and going back followed by OK still counts as a choice, with the colour unchanged.

A test should open the dialog on a colour that does not survive the rounding, such as 0xFB8C00 with alpha 128, change the opacity slider and a ready colour, click the starting swatch and press OK. It should expect `chosen` to be 1 and the colour word to be identical to the one passed in. A second case should move a slider after going back and expect the converted word, which pins down that `touched` is set again. A third should run the mode without opacity, where alpha has to come back unchanged.

@@ -1,6 +1,7 @@
 // The colour requester: hue, saturation and brightness (and, for border and shadow
-// colours, opacity) on sliders, a row of ready colours, and the colour itself beside
-// them. The colour goes in and comes out as a YUVA word; chosen is 1 only after OK.
+// colours, opacity) on sliders, a row of ready colours, and beside the sliders the
+// colour as it is now above the one the dialog opened with, which a click brings back.
+// The colour goes in and comes out as a YUVA word; chosen is 1 only after OK.
 #include <algorithm>
 #include <cmath>
 
@@ -11,13 +12,22 @@
 
 // Lets the user pick a colour by editing it as whole-number hue, saturation and brightness plus an
 // alpha byte. The YUVA word is turned into RGB and then Hsv on entry, and goes back the other way
-// on OK. The dialog's steps share c and alpha: a slider changes one part, a ready colour replaces
-// c and moves the sliders, and the preview is redrawn from both. The record is written only after
-// the dialog has closed.
+// on OK. The record is written only after the dialog has closed.
 struct Hsv {
   int32_t h = 0;  // 0..359
   int32_t s = 0;  // 0..100
   int32_t v = 0;  // 0..100
+};
+
+// What the dialog's steps change, kept in one value so that a copy from the start is enough to go
+// back to it. A slider changes one part, a ready colour replaces hsv and leaves alpha alone, and
+// the starting colour replaces the whole.
+struct Choice {
+  Hsv hsv;
+  int32_t alpha = 0;  // 0..255
+  // While this is false, OK gives back the very word that came in. Needed because whole degrees and
+  // percents lose detail: 0xFB8C00 becomes 33, 100, 98, which converts back to 0xFA8900.
+  bool touched = false;
 };
 
 Hsv toHsv(uint32_t rgb) {
@@ -69,11 +79,11 @@
 int32_t ureqPaletteRequest(UreqPaletteRecord* record) {
   if (!record) return -1;
   const bool withOpacity = record->mode == kUreqPaletteLine;
-  const uint32_t start = ugYUV2ARGB_ColorBoost(record->colour) & 0xFFFFFF;
-  Hsv c = toHsv(start);
   // The low byte of the word is the alpha. Without an opacity slider nothing in the dialog changes
   // it, so it returns with the new colour.
-  int32_t alpha = static_cast<int32_t>(record->colour & 0xFF);
+  const Choice start{toHsv(ugYUV2ARGB_ColorBoost(record->colour) & 0xFFFFFF),
+                     static_cast<int32_t>(record->colour & 0xFF), false};
+  Choice now = start;
 
   const GuiMetrics m = guiMetrics();
   const int32_t gw = guiUnitsGadgetWidth(32);
@@ -88,8 +98,15 @@
   if (!hostDialogOpen(&d, "colour", u"Colour", width, height, DialogButtons::kOkCancel)) return -1;
   // The swatches take alpha in the top byte, ugRGB2YUV in the lowest: 0x1E88E5 at alpha 128 is
   // 0x801E88E5 here and 0x1E88E580 on OK.
-  auto argb = [&] { return static_cast<uint32_t>(alpha) << 24 | toRgb(c); };
-  GuiGadget* preview = hostAddSwatch(&d, {m.margin, m.margin, swatch, swatch}, argb());
+  auto argb = [](const Choice& choice) {
+    return static_cast<uint32_t>(choice.alpha) << 24 | toRgb(choice.hsv);
+  };
+  // The square beside the sliders is shared: the colour as it is now above, the starting one below.
+  // They touch, so that a small difference shows; an odd pixel goes to the upper part.
+  const int32_t beforeHeight = swatch / 2;
+  const int32_t previewHeight = swatch - beforeHeight;
+  GuiGadget* preview = hostAddSwatch(&d, {m.margin, m.margin, swatch, previewHeight}, argb(now));
+  if (preview) preview->help = u"New colour";
 
   // One extension serves the sliders in turn, its label replaced before each is added, so it may
   // be freed only after the last one.
@@ -101,10 +118,10 @@
     return ugAddSlider(d.panel, x, hostDialogRowY(&d, row), sliderWidth, m.rowHeight, lo, hi, value, format,
                        nullptr, kUgSliderValueText, ext);
   };
-  const UgElementHandle hue = slider(0, u"Hue", 0, 359, c.h, u"%ld\u00B0");
-  const UgElementHandle sat = slider(1, u"Saturation", 0, 100, c.s, u"%ld %%");
-  const UgElementHandle val = slider(2, u"Brightness", 0, 100, c.v, u"%ld %%");
-  const UgElementHandle opa = withOpacity ? slider(3, u"Opacity", 0, 255, alpha, u"%ld") : kUgNoElement;
+  const UgElementHandle hue = slider(0, u"Hue", 0, 359, now.hsv.h, u"%ld\u00B0");
+  const UgElementHandle sat = slider(1, u"Saturation", 0, 100, now.hsv.s, u"%ld %%");
+  const UgElementHandle val = slider(2, u"Brightness", 0, 100, now.hsv.v, u"%ld %%");
+  const UgElementHandle opa = withOpacity ? slider(3, u"Opacity", 0, 255, now.alpha, u"%ld") : kUgNoElement;
   ugFreeGadExt(ext);
   std::vector<GuiGadget*> presets;
   const int32_t presetY = height - m.margin - presetSide;
@@ -112,38 +129,47 @@
     presets.push_back(hostAddSwatch(&d, {m.margin + static_cast<int32_t>(i) * (presetSide + m.gap), presetY, presetSide, presetSide},
                                     0xFF000000u | kPresets[i]));
 
-  // Opacity is left out because a ready colour does not change alpha.
+  // Converted by argb like the preview, so the two parts look alike until something is changed.
+  GuiGadget* before = hostAddSwatch(&d, {m.margin, m.margin + previewHeight, swatch, beforeHeight}, argb(start));
+  if (before) before->help = u"Starting colour: click to go back to it";
+
+  // A ready colour leaves alpha as it is, but going back to the starting colour can change it, so
+  // the opacity slider moves with the others when there is one.
   auto showSliders = [&] {
-    ugChangeElement(d.panel, hue, kUgAttrSliderValue, c.h, 1);
-    ugChangeElement(d.panel, sat, kUgAttrSliderValue, c.s, 1);
-    ugChangeElement(d.panel, val, kUgAttrSliderValue, c.v, 1);
+    ugChangeElement(d.panel, hue, kUgAttrSliderValue, now.hsv.h, 1);
+    ugChangeElement(d.panel, sat, kUgAttrSliderValue, now.hsv.s, 1);
+    ugChangeElement(d.panel, val, kUgAttrSliderValue, now.hsv.v, 1);
+    if (opa != kUgNoElement) ugChangeElement(d.panel, opa, kUgAttrSliderValue, now.alpha, 1);
   };
-  // Needed because whole degrees and percents lose detail: 0xFB8C00 becomes 33, 100, 98, which
-  // converts back to 0xFA8900.
-  bool touched = false;  // OK without a change gives back the very word that came in
   uint32_t result = record->colour;
   DialogSteps steps;
   steps.gadget = [&](const UgMessage& msg) {
     const UgElementHandle e = msg.gadget.element;
-    // Any gadget message counts as a change, even one that leaves the values as they were.
-    touched = true;
-    if (e == hue) c.h = msg.gadget.value;
-    if (e == sat) c.s = msg.gadget.value;
-    if (e == val) c.v = msg.gadget.value;
-    if (e == opa) alpha = msg.gadget.value;
-    for (GuiGadget* p : presets)
-      if (p && e == p->handle) {
-        c = toHsv(p->colour & 0xFFFFFF);
-        showSliders();
-      }
+    if (before && e == before->handle) {
+      // touched goes back with the rest, so OK gives the word that came in and not a rounded one.
+      now = start;
+      showSliders();
+    } else {
+      // Any other gadget message counts as a change, even one that leaves the values as they were.
+      now.touched = true;
+      if (e == hue) now.hsv.h = msg.gadget.value;
+      if (e == sat) now.hsv.s = msg.gadget.value;
+      if (e == val) now.hsv.v = msg.gadget.value;
+      if (e == opa) now.alpha = msg.gadget.value;
+      for (GuiGadget* p : presets)
+        if (p && e == p->handle) {
+          now.hsv = toHsv(p->colour & 0xFFFFFF);
+          showSliders();
+        }
+    }
     if (preview) {
-      preview->colour = argb();
+      preview->colour = argb(now);
       guiDrawGadget(preview);
     }
     return false;
   };
   steps.ok = [&] {
-    if (touched) result = ugRGB2YUV(toRgb(c) << 8 | static_cast<uint32_t>(alpha));
+    if (now.touched) result = ugRGB2YUV(toRgb(now.hsv) << 8 | static_cast<uint32_t>(now.alpha));
     return true;
   };
   // A scripted colour goes straight into result, past the sliders and touched, and brings its own
